The key and pad name tests accept some wrong pairings of a name with its input. The pad names are checked only by list position, so two swapped PadControl enumerators go unnoticed, although bindings depend on them. The game's F11 key is checked only as the number 87. A code between 1 and 255 that the key table does not hold may return any name, and the table's names are looked up only in their exact spelling. Make the tests fail in each of these cases, and keep every present check, including the pad order.

These tests guard the names that the settings file stores, so a wrong pairing of a name and an input is the fault they most need to catch. Several checks compare against something weaker than the identifier the program uses. The result is a passing test while a binding means the wrong input.

The clearest case is the pad test. It holds a plain array, kNames, and walks control from 0 to kPadControlCount - 1, comparing PadControlName(control) with kNames[control]. No enumerator except kPadControlCount appears in it. The test therefore proves that the name table has a certain order, but not that the enumerators have the same order. The game maps pad inputs to the engine's inputs through the PadControl enumeration, so that second half is the one that decides which button a stored name reaches.

Take kPadControlSouth and kPadControlEast, which are 8 and 9 today. Suppose someone swaps them in the enumeration and leaves the name table alone. PadControlName(8) still returns "south", kNames[8] is still "south", and the lookup of "south" still returns 8, so the present test passes. Yet 8 now means kPadControlEast. With each case holding its enumerator beside its name, the entry at index 8 is kPadControlSouth with "south". Its control field would then be 9, and the comparison with the index 8 fails, naming "south" in the message.

I could have dropped the index and just asked for PadControlName of each enumerator. That would catch the swap, but it would also lose something the present test has: the fixed order of the names. If the enumeration and the name table were reordered together, the present test fails and an enumerator-only version would pass. So I keep the loop over the index, keep the size assertion, and compare the enumerator with the index as an extra check. Since every index must equal its own enumerator, a duplicated or forgotten enumerator in the test's table is caught as well.

The key cases have a smaller version of the same problem. Most rows of that table use the game's constants, but F11 appears as a bare 87. If kKeyF11 were changed to 88 by mistake, the row with 87 would still return "F11" and nothing in this table would complain. A row with kKeyF11 makes the test ask for KeyName(88), which the table itself expects to be "F12", so the mismatch with "F11" shows up. I leave the row with 87 in place because it pins the scan code itself; replacing it would let the constant and the name table drift together.

The shape test checks that KeyName returns nullptr for 0, 256 and -1. Those three values all lie outside the range of key codes, while KeyName is documented to return nullptr for any code that the table does not hold. A KeyName that returned an empty string for an unused code such as a gap in the middle of the table would pass today. The set of codes collected by the loop already tells which codes have an entry, so I can walk 1 to 255, skip the ones in the set, and expect nullptr for the rest. That needs no hand-written list of gaps, and it stays correct when a key gains a name. The three boundary checks remain as they are.

The same loop looks each name up only as the table spells it. Lookup is promised to ignore ASCII case, so each entry should also be found by its lower-case and upper-case spelling. For example, the entry for code 1 is looked up today as "Esc" only; it will also be looked up as "esc" and "ESC", and each must return 1. The names are already required to be unique after Lower, so these lookups cannot be ambiguous.

For the upper-case form I add a small Upper helper next to Lower, with the same cast to unsigned char before the character function. The pad test builds its upper-case string by hand with that same loop, so it can use the helper too. This also avoids a clash between the loop's char named c and the case variable c.

All of the new expectations should hold with the program as it stands. The enumerators are declared in the same order as the names in the present array, kKeyF11 is 87, and the other two expectations are what the name functions promise. No production code has to change. The comment at the top of the test should mention the unnamed codes and the PadControl values, because it lists what is covered.

I leave the pad lookups for "trigger" and the empty string alone, since they already cover names that do not exist. I also don't test spaces around pad names: the pad lookup promises only to ignore case, and a test should not settle a behaviour that the interface leaves open.

@@ -1,6 +1,7 @@
 // Tests of the key and pad input names: the table's shape (unique codes and names that fit the
-// settings file's lists), lookups without regard to case, the names of the keys the game uses,
-// a name for every key code the engine's keyboard map gives, and the pad input names.
+// settings file's lists, and no name for any other code), lookups without regard to case, the
+// names of the keys the game uses, a name for every key code the engine's keyboard map gives,
+// and the pad input names by their PadControl values.
 // Depends on the game library, the engine's SDL key map and SDL's scancode count.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "platform/sdl_key_map.h"
 
 namespace {
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +46,13 @@
     EXPECT_TRUE(codes.insert(entry.code).second) << name;
     EXPECT_STREQ(KeyName(entry.code), entry.name);
     EXPECT_EQ(KeyCodeFromName(name), entry.code);
+    EXPECT_EQ(KeyCodeFromName(Lower(name)), entry.code) << name;
+    EXPECT_EQ(KeyCodeFromName(Upper(name)), entry.code) << name;
+  }
+  // A code that no entry holds has no name, inside the range of key codes as well as outside it.
+  for (int code = 1; code <= 255; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(KeyName(code), nullptr) << "code " << code;
   }
   EXPECT_EQ(KeyName(0), nullptr);
   EXPECT_EQ(KeyName(256), nullptr);
@@ -57,6 +70,8 @@
       {kKeyRight, "Right"}, {ViZav::kKeyNumPadEnter, "Keypad Enter"}, {87, "F11"},
       {2, "1"},             {11, "0"},            {12, "Minus"},      {29, "Left Ctrl"},
       {57, "Space"},        {59, "F1"},           {88, "F12"},
+      // The scan code 87 again, by the constant the game uses for it.
+      {kKeyF11, "F11"},
   };
   for (const auto& c : kCases) EXPECT_STREQ(KeyName(c.code), c.name) << c.code;
 }
@@ -90,17 +105,35 @@
 }
 
 TEST(PadControlNames, RoundTripAndIgnoreCase) {
-  const char* const kNames[] = {
-      "dpad_up",    "dpad_down",   "dpad_left", "dpad_right", "stick_up",      "stick_down",
-      "stick_left", "stick_right", "south",     "east",       "west",          "north",
-      "start",      "back",        "left_shoulder", "right_shoulder",
+  const struct {
+    int control;
+    const char* name;
+  } kCases[] = {
+      {kPadControlDpadUp, "dpad_up"},
+      {kPadControlDpadDown, "dpad_down"},
+      {kPadControlDpadLeft, "dpad_left"},
+      {kPadControlDpadRight, "dpad_right"},
+      {kPadControlStickUp, "stick_up"},
+      {kPadControlStickDown, "stick_down"},
+      {kPadControlStickLeft, "stick_left"},
+      {kPadControlStickRight, "stick_right"},
+      {kPadControlSouth, "south"},
+      {kPadControlEast, "east"},
+      {kPadControlWest, "west"},
+      {kPadControlNorth, "north"},
+      {kPadControlStart, "start"},
+      {kPadControlBack, "back"},
+      {kPadControlLeftShoulder, "left_shoulder"},
+      {kPadControlRightShoulder, "right_shoulder"},
   };
-  ASSERT_EQ(std::size(kNames), static_cast<std::size_t>(kPadControlCount));
+  ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(kPadControlCount));
   for (int control = 0; control < kPadControlCount; ++control) {
-    EXPECT_STREQ(PadControlName(control), kNames[control]);
-    EXPECT_EQ(PadControlFromName(kNames[control]), control);
-    std::string upper = kNames[control];
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto& c = kCases[control];
+    // The enumerators keep the order of the names, so a swapped pair fails here.
+    EXPECT_EQ(c.control, control) << c.name;
+    EXPECT_STREQ(PadControlName(control), c.name);
+    EXPECT_EQ(PadControlFromName(c.name), control);
+    const std::string upper = Upper(c.name);
     EXPECT_EQ(PadControlFromName(upper), control) << upper;
   }
   EXPECT_EQ(PadControlName(-1), nullptr);
